The load tests barely cover documents that two replicas wrote. The merged fixture document comes in one size only. The earlier-build test compares profile lists, which hold a single host each, so it never states that both concurrently written hosts survive. The damaged-body test mutates only a document with a single writer. Please cover merged documents properly: saving and loading should keep concurrent values, heads and a deletion, a write by the loaded replica should replace both values everywhere, and damaged merged bodies should be refused or load harmlessly. The single-writer body must keep as many damage rounds as today.

The merged fixture is built by earlier_fixture_document(). It creates two replicas with fixed actors, writes 100 profiles through the first, lets the second rename profile 7, has both write the host of profile 3 without seeing each other, deletes profile 50 and merges. That is the kind of document that puts a loader to work, because it has two actors in one body and a key that holds two values. However, the profile count and the deleted profile are literals, so the function can only produce the document that matches the stored file.

The earlier-build test compares fixture::load_all() of the loaded document with that of the rebuilt one, checks the count of 99 and compares heads. load_all() reads the host through get(), which returns the winning value only. For profile 3 both lists therefore contain "b.example", and nothing in that comparison mentions "a.example". The body comparisons probably catch a lost value indirectly, but such a failure would show up as two unequal blobs and not as a missing host.

The damaged-body test has a similar blind spot. Its body comes from a Document d that receives three profiles and one rename, all from the same replica. Mutations therefore never touch a key with two values or an op written by a second actor, although those are the places where a damaged count or actor index probably has the most room to cause trouble.

The smallest step that opens up all of this is to let the builder take the number of profiles. I rename it merged_document(int profiles), since its old name ties it to one file. The deleted profile becomes profiles / 2, which is 50 for 100 profiles, so merged_document(100) makes the same calls in the same order as before. That matters because the earlier-build test compares this document with a file saved on disk. The fixed actors stay as well, which keeps the outcome repeatable.

The alternative is a second, smaller builder beside the existing one. It would repeat the actor setup, the merge order and the two host writes, and the copies could drift apart. A parameter is cheaper, but it carries a precondition: profiles 3 and 7 must exist, so the count must be at least 8. I state that in the comment. I use 8, 20 and 100, which delete profiles 4, 10 and 50, so the deletion never lands on the renamed profile or on the one with two hosts.

The expected hosts follow from the documented rule that the greater operation id wins and that get_all() returns the winner last. The second replica has already recorded its rename when it writes the host, so its counter is ahead of the first replica's. Even with equal counters, its actor bytes of 2 would beat 1. The list is therefore "a.example" followed by "b.example", and I keep it in one constant that two tests share. A small lookup for a profile's map goes next to it and returns nullopt when the profile is absent, so it can also check the deletion.

The new round-trip test saves merged_document(20), loads the file and expects the same bytes, the same heads and the same profiles. It also expects exactly two heads: each replica has one final change that the other had not seen, and the merge itself adds no change. Profile 10 must have no map, and profile 3 must return both hosts. Requiring identical bytes is reasonable, because the earlier-build test probably already relies on a merged document giving the same body again after a load.

Keeping both values is only half of the contract, because a loaded replica must also be able to settle them. The next test loads the same kind of document and puts "settled" at the host of profile 3. Before the put, get_all() gives two values; afterwards it must give just "settled", because this write has seen both. If the load restored the operation counters wrongly, an old value could survive or even win here, and a test that only reads would miss that.

I then merge the loaded replica back into the document that was saved. That document must also return only "settled", and both must report equal heads. The map is looked up again in the original, because an ObjId is valid only for the document that returned it. Reusing the loaded replica's handle could pass by accident when the indexes agree, and would be wrong all the same.

For damage, I put both bodies in an array and alternate between them by round % 2. At present, 5000 rounds all copy the one body. Doubling the limit to 10000 gives 5000 rounds to each, so the single-writer body loses no coverage. The extra cost is 5000 more loads, and the merged body uses 8 profiles to keep them small.

The truncation condition round % 7 == 0 still works with the alternation, because 7 is odd. Round 0 shortens the first body and round 7 shortens the second; today both rounds shorten the same one. Over the whole run the first body is shortened 715 times, as it is now, and the merged one 714 times. The random sequence is shared, so the particular mutations of the first body do change, which is acceptable for a test that asserts properties and not specific outcomes.

A single refused counter would let one body hide the other, since refusals of the first alone would satisfy the final check. I count per body and require a refusal from each. The message check and the use of whatever loads stay as they are and now apply to merged bodies too. In the earlier-build test, I add the host check beside the profile comparison, so a lost concurrent value in a stored file is reported in terms of hosts.

@@ -73,16 +73,18 @@
 // A file holding `body` uncompressed, signed.
 std::string raw_file(const std::string& body) { return frame('\0', body.size(), body); }
 
-// The document that tests/doc/data/earlier_build.vexadoc holds, as saved by an earlier build
-// (0d5a301: zlib's deflate, map keys in tree nodes): 100 profiles of one replica, a second replica
-// renaming one, both writing one host at once (two values kept at that key), one deleted.
-Document earlier_fixture_document() {
+// A document of two replicas: `profiles` profiles of one replica, a second replica renaming one,
+// both writing one host at once (two values kept at that key), the middle one deleted. At least
+// 8 profiles, so that those changed by number exist. With 100 it is the document that
+// tests/doc/data/earlier_build.vexadoc holds, as saved by an earlier build (0d5a301: zlib's
+// deflate, map keys in tree nodes).
+Document merged_document(int profiles) {
   using namespace fixture;
   ActorId one{}, two{};
   one.fill(1);
   two.fill(2);
   Document a(one), b(two);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < profiles; ++i) {
     upsert(a, sample_profile(i));
     a.commit();
   }
@@ -91,9 +93,20 @@
   ObjId conns = connections(a);
   (void)a.put(*child(a, conns, sample_profile(3).id, ObjType::Map), "host", std::string("a.example"));
   (void)b.put(*child(b, connections(b), sample_profile(3).id, ObjType::Map), "host", std::string("b.example"));
-  remove_profile(a, sample_profile(50).id);
+  remove_profile(a, sample_profile(profiles / 2).id);
   a.merge(b);
   return a;
+}
+
+// The hosts merged_document() leaves at profile 3, the winner last: the second replica's write
+// has the greater operation id.
+const std::vector<Value> both_hosts = {std::string("a.example"), std::string("b.example")};
+
+// The map of sample profile `n`, when the document holds one.
+std::optional<ObjId> profile_map(const Document& d, std::uint64_t n) {
+  auto conns = fixture::child(d, ObjId::root(), "connections", ObjType::Map);
+  if (!conns) return std::nullopt;
+  return fixture::child(d, *conns, fixture::sample_profile(n).id, ObjType::Map);
 }
 
 std::string load_message(std::string_view bytes) {
@@ -114,6 +127,41 @@
   EXPECT_NE(loaded->actor_id(), original.actor_id());  // every load is a replica of its own
 }
 
+// The work of two replicas survives a file: both heads, both values written at once, and the
+// deletion.
+TEST(Load, RoundTripKeepsConcurrentValues) {
+  Document merged = merged_document(20);
+  std::string file = merged.save();
+  auto loaded = Document::load(file);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(loaded->save(), file);
+  EXPECT_EQ(loaded->heads(), merged.heads());
+  EXPECT_EQ(loaded->heads().size(), 2u);
+  EXPECT_EQ(fixture::load_all(*loaded), fixture::load_all(merged));
+  EXPECT_FALSE(profile_map(*loaded, 10));  // the deleted one
+  auto map = profile_map(*loaded, 3);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(loaded->get_all(*map, "host"), both_hosts);
+}
+
+// A write by the loaded replica has seen both values, so it replaces them, there and in the
+// document that was saved once the two merge.
+TEST(Load, ALoadedReplicaReplacesConcurrentValues) {
+  Document merged = merged_document(20);
+  auto loaded = Document::load(merged.save());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  auto map = profile_map(*loaded, 3);
+  ASSERT_TRUE(map);
+  ASSERT_TRUE(loaded->put(*map, "host", std::string("settled")));
+  const std::vector<Value> settled = {std::string("settled")};
+  EXPECT_EQ(loaded->get_all(*map, "host"), settled);
+  merged.merge(*loaded);
+  auto original = profile_map(merged, 3);
+  ASSERT_TRUE(original);
+  EXPECT_EQ(merged.get_all(*original, "host"), settled);
+  EXPECT_EQ(merged.heads(), loaded->heads());
+}
+
 // Stored files outlive builds: a file an earlier build saved loads whole, and saving it again
 // gives the body the earlier build wrote. Every body here is inflated with zlib, as earlier
 // builds read files, so they also read what this build writes.
@@ -123,7 +171,10 @@
   ASSERT_FALSE(file.empty());
   auto loaded = Document::load(file);
   ASSERT_TRUE(loaded) << loaded.error().message;
-  Document rebuilt = earlier_fixture_document();
+  Document rebuilt = merged_document(100);
+  auto map = profile_map(*loaded, 3);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(loaded->get_all(*map, "host"), both_hosts);
   EXPECT_EQ(fixture::load_all(*loaded), fixture::load_all(rebuilt));
   EXPECT_EQ(fixture::load_all(*loaded).size(), 99u);
   EXPECT_EQ(loaded->heads(), rebuilt.heads());
@@ -182,17 +233,18 @@
   Document d;
   for (int i = 0; i < 3; ++i) fixture::upsert(d, fixture::sample_profile(i));
   fixture::rename(d, fixture::sample_profile(1).id, "Renamed");
-  std::string body = body_of(d.save());
-  ASSERT_TRUE(Document::load(raw_file(body)));
+  // The rounds alternate between the body of one replica and that of two merged ones.
+  const std::string bodies[] = {body_of(d.save()), body_of(merged_document(8).save())};
+  for (const std::string& body : bodies) ASSERT_TRUE(Document::load(raw_file(body)));
   std::mt19937 rng(7);
-  int refused = 0;
-  for (int round = 0; round < 5000; ++round) {
-    std::string bad = body;
+  int refused[2] = {};
+  for (int round = 0; round < 10000; ++round) {
+    std::string bad = bodies[round % 2];
     for (int n = 1 + rng() % 3; n > 0; --n) bad[rng() % bad.size()] = static_cast<char>(rng());
     if (round % 7 == 0) bad.resize(rng() % bad.size());
     auto result = Document::load(raw_file(bad));
     if (!result) {
-      ++refused;
+      ++refused[round % 2];
       EXPECT_EQ(result.error().message.rfind("the document file", 0), 0u);
       continue;
     }
@@ -200,7 +252,8 @@
     fixture::load_all(*result);
     result->save();
   }
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(refused[0], 0);
+  EXPECT_GT(refused[1], 0);
 }
 
 namespace {
